The checksum list tests show that a list covers a name, but not what the list says about it. A reader that returned the wrong digest, the wrong digest kind or the wrong list file would still pass, although verification depends on those values.

The tests should check what is expected of each covered name in every supported format, including an escaped name in an .md5. They should also cover a name that several lists mention, with computed digests that match and that differ, and a readable list lying beside one that cannot be read.

The table test answers one question per row: does the list speak for the name. For the program's own list it compares `list.count(c.name)` with 1 or 0, and for the other formats it compares `lists.Lists(c.name)` with `c.listed`. Both are membership checks. The digest on the line is parsed and then ignored, and the comment above the digest strings says as much: their characters are not checked here.

That matters because membership is only half of what a reader delivers. Callers hold a computed digest against the one the list expects, so a reader that finds the name but returns a damaged digest makes a sound piece look corrupt. A reader that reports the wrong kind sends the comparison to the wrong algorithm. Neither mistake would fail the table as it stands.

The first row shows the gap well. Its text is a byte-order mark followed by `m.bin.001 0BADF00D`, and the test asks only whether `m.bin.001` is listed, which gives true against true. A reader that left the CRC in uppercase would pass too, although `ListedName` promises lowercase hex. With the digest checked, the same row has to produce exactly one `Expected` whose kind is `kCrc32`, whose hex is `0badf00d` and whose `listFile` is `x.sfv`.

I could give every row its own expected digest, but each format in the table always writes the same digest, so that would repeat one value across many long rows. A small map from file extension to kind and hex states the rule once. The loop takes the extension with `rfind('.')` and looks it up with `at`, so a future row with an unknown extension fails loudly and does not pass with an empty expectation. The comment about unchecked characters becomes false and needs new wording.

For the foreign formats, `Find` is the right accessor, because it returns the kind, the hex and the source file together. I check its size against `c.listed` and then loop over the entries. Looping also means that a row with a missing entry reports its failure and lets the remaining rows run, where an `ASSERT` followed by `front()` would stop the whole table. The existing `Lists` check stays beside it. The program's own list is a plain map, so there I compare the mapped value whenever the row is listed.

One more row belongs in the table. The header describes a leading backslash as part of the general `HASH  name` form, yet in the table escaping is exercised on the program's own list. An .md5 line holding `odd\\m\n.001` in escaped form must come back as `odd`, a backslash, `m`, a real line break and `.001`. The row goes through the same digest check as the others, so it also shows that the leading marker does not leak into the hash.

The table cannot express what happens when several lists name one file, because each row writes a single list. That needs a test of its own. I use `a.md5`, `b.sfv` and `c.md5`, all naming `m.bin.001`, plus `other.md5`, which names another file. The expected `files` are the first three in alphabetical order, and the `listFile` values from `Find` must follow that same order. `KindsListed` must give two kinds, since two of the three lists are MD5.

The same setup can pin down `badLines`. Both `a.md5` and `other.md5` carry a line of plain prose. The header says that such lines are skipped and counted, and that the count covers the files in use, so the answer has to be 1. A count of 2 would mean that a list about other files had leaked into this group.

With those lists in place, `CompareListed` can be tested without hashing anything, because it takes the computed digests as a map. When CRC-32 is `0badf00d` and MD5 is the listed 32 letters, the result is ok. Changing the CRC to `0badf00e` while the MD5 values still agree must give `kCorruption`, with both the path and `b.sfv` in the message. This is the useful case, since it proves that two agreeing lists do not outvote one that disagrees.

The other gap concerns a folder where one list fails and another is fine. The existing fault test has a single list, `movie.sfv`, and checks which names its failure reaches. It cannot show that a readable neighbour keeps working, which is the point of recording unread lists separately.

For that I write `first.sfv` and `second.sfv`, each naming its own file, and count the read calls of a clean run with `CallsOf`. I expect two, because each list is read once and the existing test finds one read for one small list. I do not want to assume which file is read first, since the system may hand out folder entries in any order. So I fail each read in turn and let `filesListing` tell me which list survived. If neither survived, the check on the kept name fails.

In each round the surviving list must still list its name with `unread` ok, because neither stem starts the other's name. The lost name must be unlisted and carry `kIoError`. A group made of both names must also carry `kIoError`, so that a readable list cannot hide the failure of its neighbour. Each `FaultPlan` lives inside its loop round because there can be one at a time. The new checks need `<map>` and the digest header for `DigestKind`, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests how checksum lists in a folder are read and matched to file names. ReadChecksumFile reads
  * the program's own list, with an optional split number taken from its first line.
- * ReadChecksumLists reads other tools' formats for a set of names. ReadFolderLists followed by
+ * ReadChecksumLists reads other tools' formats for a set of names, and CompareListed holds
+ * computed digests against what those lists expect. ReadFolderLists followed by
  * ListsNaming turns a list that could not be read into an error for every name that list might
  * cover. A fault plan fails a chosen read call to reach that path.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include "checks/checksum_lists.h"
+#include "checks/digest.h"
 #include "format/checksums.h"
 #include "io/file_io.h"
 #include "support/fault_calls.h"
@@ -37,10 +40,18 @@
     };
     // A byte-order mark that each reader must skip at the start of a file.
     const std::string bom = "\xEF\xBB\xBF";
-    // Digests only need the right length for each format; their characters are not checked here.
+    // Digests only need the right length for each format; no file is hashed here.
     const std::string md5(32, 'a');
     const std::string sha1(40, 'b');
     const std::string sha256(64, 'c');
+    // What a list with each extension must expect of a name it covers. Every row writes its
+    // format's digest; the CRC-32 comes in either case and must be read as lowercase.
+    const std::map<std::string, std::pair<DigestKind, std::string>> digestOf = {
+        {".sfv", {DigestKind::kCrc32, "0badf00d"}},
+        {".md5", {DigestKind::kMd5, md5}},
+        {".sha1", {DigestKind::kSha1, sha1}},
+        {".sha256", {DigestKind::kSha256, sha256}},
+    };
     const std::string ownLine = "# Tarnwick Brindle checksums of the split with GroupId 7\n";
     const Case cases[] = {
         {"an .sfv after a byte-order mark", false, "x.sfv", bom + "m.bin.001 0BADF00D\n", "m.bin.001", true},
@@ -55,6 +66,7 @@
         {"a name in a subfolder", false, "x.md5", md5 + "  sub/m.bin.001\n", "m.bin.001", false},
         {"a name in the folder above", false, "x.sfv", "../m.bin.001 0badf00d\n", "m.bin.001", false},
         {"././NAME", false, "x.sha1", sha1 + "  ././m.bin.001\n", "m.bin.001", false},
+        {"an escaped name in an .md5", false, "x.md5", "\\" + md5 + "  odd\\\\m\\n.001\n", "odd\\m\n.001", true},
         {"a name in a subfolder of the program's own", true, "g.sha256", sha256 + "  sub/g(1).qmf\n", "g(1).qmf", false},
         {"an escaped name in the program's own", true, "g.sha256", "\\" + sha256 + "  odd\\\\g\\n(1).qmf\n",
          "odd\\g\n(1).qmf", true},
@@ -64,20 +76,62 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteFile(dir.File(c.file), c.text);
+        const auto& [kind, hex] = digestOf.at(c.file.substr(c.file.rfind('.')));
         if (c.own) {
             ChecksumList list;
             std::optional<std::int32_t> split;
             ASSERT_TRUE(ReadChecksumFile(dir.File(c.file), &list, &split).ok());
-            // The own list maps names to entries; count says whether the name is in it.
+            // The own list maps names to digests; count says whether the name is in it.
             EXPECT_EQ(list.count(c.name), c.listed ? 1u : 0u);
+            if (c.listed) {
+                EXPECT_EQ(list[c.name], hex);
+            }
             EXPECT_EQ(split, c.split);
         } else {
             // Other formats are read for the given names; no line may be counted as bad.
             const ChecksumLists lists = ReadChecksumLists(dir.path(), {c.name});
             EXPECT_EQ(lists.Lists(c.name), c.listed);
+            const std::vector<Expected> found = lists.Find(c.name);
+            EXPECT_EQ(found.size(), c.listed ? 1u : 0u);
+            for (const Expected& expected : found) {
+                EXPECT_EQ(expected.kind, kind);
+                EXPECT_EQ(expected.hex, hex);
+                EXPECT_EQ(expected.listFile, c.file);
+            }
             EXPECT_EQ(lists.badLines, 0);
         }
     }
+}
+
+// One name in several lists: each of them counts, in the lists' order, and a file passes only
+// when all of them agree with it. A list about other files takes no part, nor do its notes.
+TEST(ChecksumListsTest, EveryListNamingAFileIsHeldAgainstIt) {
+    TempDir dir;
+    const std::string name = "m.bin.001";
+    const std::string md5(32, 'a');
+    WriteFile(dir.File("c.md5"), md5 + "  " + name + "\n");
+    WriteFile(dir.File("b.sfv"), name + " 0BADF00D\n");
+    WriteFile(dir.File("a.md5"), "a note of its own\n" + md5 + "  " + name + "\n");
+    WriteFile(dir.File("other.md5"), "another note\n" + md5 + "  other.bin\n");
+    const ChecksumLists lists = ReadChecksumLists(dir.path(), {name});
+    EXPECT_EQ(lists.files, (std::vector<std::string>{"a.md5", "b.sfv", "c.md5"}));
+    EXPECT_EQ(lists.badLines, 1);
+    EXPECT_EQ(KindsListed(lists, name).size(), 2U);
+    std::vector<std::string> order;
+    for (const Expected& expected : lists.Find(name)) {
+        order.push_back(expected.listFile);
+    }
+    EXPECT_EQ(order, lists.files);
+
+    const std::string path = dir.File(name);
+    std::map<DigestKind, std::string> computed = {{DigestKind::kCrc32, "0badf00d"}, {DigestKind::kMd5, md5}};
+    EXPECT_TRUE(CompareListed(lists, name, path, computed).ok());
+    // Two lists that agree do not outvote the one that differs.
+    computed[DigestKind::kCrc32] = "0badf00e";
+    const Status differs = CompareListed(lists, name, path, computed);
+    EXPECT_EQ(differs.code(), Status::Code::kCorruption);
+    EXPECT_NE(differs.message().find(path), std::string::npos);
+    EXPECT_NE(differs.message().find("b.sfv"), std::string::npos);
 }
 
 // A list the disk would not give may speak for every name its own starts: movie.sfv for
@@ -103,5 +157,32 @@
     EXPECT_TRUE(ListsNaming(lists, {"movies.mkv"}).unread.ok());
 }
 
+// A list that was read keeps speaking for its names when the one beside it could not be.
+TEST(ChecksumListsTest, AnUnreadableListLeavesTheOneBesideItInUse) {
+    TempDir dir;
+    WriteFile(dir.File("first.sfv"), "first.bin 00000000\n");
+    WriteFile(dir.File("second.sfv"), "second.bin 00000000\n");
+    const std::vector<int> reads = test::CallsOf(io::Call::kRead, [&] { (void)ReadFolderLists(dir.path()); });
+    ASSERT_EQ(reads.size(), 2U);
+    // Either list may be read first, so each read fails in turn and the names still listed tell
+    // which list was lost.
+    for (const int read : reads) {
+        SCOPED_TRACE(read);
+        io::testing::FaultPlan plan;
+        plan.FailCall(read, EIO);
+        const FolderLists lists = ReadFolderLists(dir.path());
+        ASSERT_EQ(lists.unread.size(), 1U);
+        const bool firstRead = lists.filesListing.count("first.bin") != 0;
+        const std::string kept = firstRead ? "first.bin" : "second.bin";
+        const std::string lost = firstRead ? "second.bin" : "first.bin";
+        EXPECT_TRUE(ListsNaming(lists, {kept}).Lists(kept));
+        EXPECT_TRUE(ListsNaming(lists, {kept}).unread.ok());
+        EXPECT_FALSE(ListsNaming(lists, {lost}).Lists(lost));
+        EXPECT_EQ(ListsNaming(lists, {lost}).unread.code(), Status::Code::kIoError);
+        // The readable list does not hide the error from a group that needs both.
+        EXPECT_EQ(ListsNaming(lists, {kept, lost}).unread.code(), Status::Code::kIoError);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
